SummarizeFile can ignore the user for a long time when the caller's own thread does the reading. Finding the end of `lastLine` is one uninterruptible pass, however far down the file that line lies. If no worker thread can be started, a range of several parts is also read without heeding an interrupt or calling `progress` and `grown`. On a large file the program then looks hung. An interrupt should take effect during both kinds of work, with the usual false result and empty problem, and the several-part read should also report as it goes. Results of uninterrupted runs must stay the same.

Run does its periodic work in the loop around WaitForEnd: it asks AttentionRequested, adds up the bytes for `progress`, and passes a copy of the gathered summary to `grown`. That loop helps only while other threads do the reading. The caller's thread does reading of its own in two situations, and in both of them the loop has either not begun or has nothing left to wait for.

The first situation is EndOfLine. With a positive `lastLine`, it reads record after record from `begin` until the line count is reached, and its only stopping conditions are the line count, `end` and the end of the data. Take lines of 100 bytes, `begin` and `linesBefore` 0 and `lastLine` 50,000,000. The loop then runs through about 5 GB before Run even constructs the Gathering, and an interrupt requested in the first second is not noticed until that pass is over.

The second situation is the fallback when `started` is false. The first Summarizer's threadMain then takes all the parts on the caller's thread, and WaitForEnd afterwards returns true at once, so the body of the waiting loop never runs. For one part this is by design and short. But the same path serves a range of many parts when every activate call fails. For a range of 40 MiB and parts of 4 MiB, that means ten parts read with no call to `progress` or `grown` and no check for an interrupt.

For the fallback I want the same look that the waiting loop takes, not a second version of it. I therefore turn the loop body into a local lambda in Run, so that the waiting loop and the fallback share one piece of code. The parts loop moves from threadMain into TakeParts, which accepts a function to call between two parts. threadMain passes an empty function, so worker threads behave as before. This matters because AttentionRequested answers for the thread that asks, and the header promises that both callbacks run on the caller's thread.

The function is called after Give, and only when another part follows. Calling it after the last part would let an interrupt turn a finished summary into a failure, and it would make single-part files start reporting, which they do not do today. At that point no lock is held, so the lambda can safely call GiveUp and Look, which both take the mutex. If it gives up, the next Take returns -1 and the loop ends. The problem is then the empty string, exactly as after an interrupt in the waiting loop.

Looking after every part could be too often when `partBytes` is small, because Look copies the whole summary. The fallback therefore looks only when kPatience has passed since the latest look, which is the pace the waiting loop already keeps. In the example with ten parts there are nine chances to look, and the clock decides how many are used. An interrupt that arrives in the middle of a part waits for that part to end. I accept that, since the delay is bounded by kPatience plus one part and not by the file.

In EndOfLine a clock reading per line would be a noticeable cost for short lines, and counting lines would space the looks badly when lines are long. I measure by position instead: the first look comes 1 MiB behind `begin`, and each later one at least 1 MiB behind the one before. With the 100-byte lines above, the first look happens after 10,486 lines, at byte 1,048,600. If an interrupt is pending, the function returns false there instead of going on to line 50,000,000.

EndOfLine now needs to say two things, so it returns a bool and writes the position through a pointer, the way other functions here hand back results. A special value such as -1 would work too, but it could slip into `bounded.end` and pass as an empty range, since std::max turns an end before `begin` into no parts. On false, Run clears the problem and returns false. The caller's summary has not been assigned yet at that point, so it keeps what it held, as it does when the file cannot be opened.

I deliberately leave `progress` out of EndOfLine. The bytes it reads are read again by the parts, so reporting them would make the number climb and then fall back towards 0 once the Summarizers start counting. The interrupt is what a user needs during that pass.

Tests should pin down that the small cases do not move. For `begin` 2, `linesBefore` 1 and `lastLine` 5 on the text in the function's comment, the first look would come at byte 1,048,578, so the search still stops at byte 9 without one. A new case could use a file of several MiB with a large `lastLine` and a pending interrupt, and expect false with an empty problem. The fallback is harder to reach, because it needs thread creation to fail, so it probably has to be checked by reading.

@@ -149,7 +149,11 @@
 
   std::int64_t bytesRead() const { return reader_.bytesRead(); }
 
-  void threadMain() override {
+  void threadMain() override { TakeParts({}); }
+
+  // Summarizes parts until none is left or the work is given up. `between`, if there is one, is
+  // called between two parts, on the thread that runs this.
+  void TakeParts(const std::function<void()>& between) {
     try {
       // Every thread uses the same Gathering, so no part is read twice.
       for (std::int64_t part; (part = gathering_.Take(ahead_)) >= 0;) {
@@ -165,6 +169,8 @@
           return;
         }
         gathering_.Give(part, std::move(summary));
+        // Not behind the last part: what is complete is not given up any more.
+        if (between && part + 1 < gathering_.parts()) between();
       }
     } catch (const std::bad_alloc&) {
       // An allocation failure inside the thread becomes a problem text, because the exception
@@ -181,8 +187,12 @@
   const std::int64_t ahead_;
 };
 
-// The end of line `lastLine`, or `end` when that comes first.
-std::int64_t EndOfLine(const QANT_FileStream& stream, const FileSummarySettings& settings) {
+// Sets *end to the end of line `lastLine`, or to that of the settings when it comes first. False,
+// with *end left alone, when the user asked to interrupt meanwhile. Caller's thread.
+bool EndOfLine(const QANT_FileStream& stream, const FileSummarySettings& settings,
+               std::int64_t* end) {
+  // Bytes from `begin` to the first look at the user's wishes, and at least from one to the next.
+  constexpr std::int64_t kBytesBetweenLooks = std::int64_t{1} << 20;
   // Counts lines on from linesBefore until lastLine is reached. In the test, begin 2, linesBefore
   // 1 and lastLine 5 on "a\n1\n2\n\n3\n…" read 4 records and stop at byte 9.
   textwizard::RecordReader reader(stream);
@@ -190,8 +200,15 @@
   reader.HandleByteOrderMark();
   reader.SeekTo(settings.begin);
   std::int64_t line = settings.linesBefore;
-  while (line < settings.lastLine && reader.position() < settings.end && reader.Read(true)) ++line;
-  return std::min(reader.position(), settings.end);
+  std::int64_t nextLook = settings.begin + kBytesBetweenLooks;
+  while (line < settings.lastLine && reader.position() < settings.end && reader.Read(true)) {
+    ++line;
+    if (reader.position() < nextLook) continue;
+    if (embedded::AttentionRequested()) return false;
+    nextLook = reader.position() + kBytesBetweenLooks;
+  }
+  *end = std::min(reader.position(), settings.end);
+  return true;
 }
 
 bool Run(const FileSummarySettings& settings, PartSummary* summary, std::string* problem) {
@@ -202,7 +219,11 @@
   }
   FileSummarySettings bounded = settings;
   // Only a positive lastLine narrows the range; 0 reads to `end`.
-  if (settings.lastLine > 0) bounded.end = EndOfLine(stream, settings);
+  if (settings.lastLine > 0 && !EndOfLine(stream, settings, &bounded.end)) {
+    // Interrupted: the problem is empty, as the header says.
+    problem->clear();
+    return false;
+  }
   const textwizard::NullTexts nulls(settings.nulls);
   *summary = PartSummary(ColumnsOf(settings.cut));
   // Starting from linesBefore makes the line numbers those of the file.
@@ -228,10 +249,8 @@
   for (std::size_t i = 0; gathering.parts() > 1 && i < summarizers.size(); ++i) {
     started = summarizers[i]->activate() || started;
   }
-  // When no thread runs (one part, or every activation failed), the first Summarizer's loop takes
-  // all parts on the caller's thread. WaitForEnd then returns true at once.
-  if (!started && !summarizers.empty()) summarizers[0]->threadMain();
-  while (gathering.parts() > 0 && !gathering.WaitForEnd()) {
+  // Heeds an interrupt and reports how far the work is. Caller's thread only.
+  const auto look = [&]() {
     // An interrupt gives up with "", which gives the empty problem described in the header.
     if (embedded::AttentionRequested()) gathering.GiveUp("");
     std::int64_t bytes = 0;
@@ -239,7 +258,19 @@
     if (settings.progress) settings.progress(bytes);
     PartSummary soFar;
     if (settings.grown && gathering.Look(&soFar)) settings.grown(soFar);
-  }
+  };
+  // When no thread runs (one part, or every activation failed), the first Summarizer's loop takes
+  // all parts on the caller's thread, which looks between two parts once kPatience has passed.
+  // WaitForEnd then returns true at once.
+  if (!started && !summarizers.empty()) {
+    auto latest = std::chrono::steady_clock::now();
+    summarizers[0]->TakeParts([&]() {
+      if (std::chrono::steady_clock::now() - latest < kPatience) return;
+      look();
+      latest = std::chrono::steady_clock::now();
+    });
+  }
+  while (gathering.parts() > 0 && !gathering.WaitForEnd()) look();
   // Joins every thread before the problem is read and before `gathering` and `stream` go out of
   // scope.
   summarizers.clear();
